The test-play panel lists each victory, defeat and special condition by its text alone. A condition can also say what the game's cursor points at when it is selected: the leader, an enemy by character ID, a position group or a cell. A wrong target therefore cannot be spotted from the panel. Show the target next to the condition's text, and leave conditions without a target as they are.

In GameInfoLines, the conditions lambda pushes a heading and then, for each cEndCond, two spaces and the converted m_Text. That is all the panel says about a condition. The record also carries m_nTarget, which selects what the game's cursor points at: 0 is nothing, 1 the leader, 2 an enemy by m_nCharaId, 3 the position group in m_nGroup, and 4 the cell in m_nX and m_nY. If the author types the right text but picks the wrong cell or ID, the panel looks correct.

I put the wording in a small helper next to U and StageOpen, and the lambda appends its result to the condition's own line. All three condition lists go through that lambda, so one call covers them. EndCondTargetLabels already exists for these targets, but a label alone would only give the kind of target, while the useful part is the ID, group or cell behind it. A separate line per target would also work, but the list would get longer and a target could be mistaken for another condition. Square brackets on the same line keep the two together.

Take a condition with the text "ボス撃破", target 2 and character ID 7. Today its line is "  ボス撃破"; afterwards it is "  ボス撃破 [キャラID 7]". A condition "地点到達" with target 4 and the cell 12, 3 goes from "  地点到達" to "  地点到達 [(12,3)]". For target 0 the helper returns an empty string, so the line is exactly what it is now.

The position group needs the most care, because RecordList checks its index and throws on a bad one. I therefore compare m_nGroup with 0 and with the size of m_GroupPos before reading the name. A number outside the list is printed in parentheses, so group 5 in a stage with two groups gives "[位置グループ (5)]". A group with an empty name is printed by number too, since a blank would tell the reader nothing. I treat m_nGroup as a direct index into m_GroupPos, which is probably how the stage means it, but that still has to be checked against the stage's validation. A target value outside 0 to 4 is also shown as a number, because hiding it would make a damaged condition look like one without a target. Names come from the project in CP932, so the group name goes through U just as the condition text does.

The signature of GameInfoLines stays the same, and the new text arises only in the lambda that handles a stage's conditions. A test should set up one condition per target value from 0 to 4 and compare the whole lines, with target 0 pinned to the bare text. It should also cover a named group, an unnamed group and a group number past the end of the list, where the call must return a line instead of throwing.

@@ -57,6 +57,34 @@
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 bool StageOpen() { return !TheProject().m_EditConfig.m_StagePath.empty(); }
+
+// What the game's cursor points at when the condition is selected, in brackets to follow the
+// condition's text (UTF-8); empty for a condition that points at nothing.
+std::string TargetText(const cStage& s, const cEndCond& c)
+{
+    switch (c.m_nTarget) {
+    case 0:
+        return {};
+    case 1:
+        return " [リーダー]";
+    case 2:
+        return StrPrintf(" [キャラID %d]", c.m_nCharaId);
+    case 3: {
+        // A group outside the list, or one without a name, is shown by its number.
+        std::string name;
+        if (c.m_nGroup >= 0 && c.m_nGroup < s.m_GroupPos.size())
+            name = U(s.m_GroupPos[c.m_nGroup].m_Name);
+        if (name.empty())
+            name = StrPrintf("(%d)", c.m_nGroup);
+        return " [位置グループ " + name + "]";
+    }
+    case 4:
+        return StrPrintf(" [(%d,%d)]", c.m_nX, c.m_nY);
+    default:
+        // An unknown kind of target is shown as its number instead of being hidden.
+        return StrPrintf(" [(%d)]", c.m_nTarget);
+    }
+}
 
 }  // namespace
 
@@ -98,12 +126,12 @@
         const cStage& s = p.m_Stage;
         lines.push_back("ステージ名: " + U(s.m_Name));
         lines.push_back(StrPrintf("サイズ: %d x %d", s.m_nWidth, s.m_nHeight));
-        // Appends a heading line and one indented line per condition; an empty list gives only the
-        // heading.
+        // Appends a heading line and one indented line per condition, its text followed by its
+        // cursor target if it has one; an empty list gives only the heading.
         auto conditions = [&](const char* label, const RecordList<cEndCond>& list) {
             lines.push_back(std::string(label) + ":");
             for (const cEndCond& c : list)
-                lines.push_back("  " + U(c.m_Text));
+                lines.push_back("  " + U(c.m_Text) + TargetText(s, c));
         };
         conditions("勝利条件", s.m_Victory);
         conditions("敗北条件", s.m_Defeat);
